The benchmark fixture drives the effect in a raw, repetitive way. The constructor spells out all six dispatcher arguments on each of its five setup calls, which hides the one or two that matter. The loop that cuts a second of sound into blocks exists twice, once for the warm-up and once for the decay. Both copies write the length of a second as a bare 48000, although the sample rate already has a name. Please make the setup, warm-up and decay easy to read, with the block cutting and the length of a second stated once each. The effect must receive exactly the same calls and samples as today.

The setup code talks to the effect through the plain C function pointer `dispatcher`, which always takes six arguments. None of the five setup calls uses the index or the pointer, so each one passes 0 and `nullptr` for them. `effOpen` carries no information beyond its opcode, `effSetSampleRate` uses only the float, and the other three use only the value. Somebody checking which program or block size goes in has to count commas to find the right slot.

The second awkward idiom is the block loop. The warm-up builds two vectors of 48000 doubles, advances `at` by `frames`, makes a two-pointer array at that offset and calls `processDoubleReplacing` with the same array as input and output. `DecayToSilence` contains the same loop again, nested inside its loop over 60 seconds. The number 48000 appears four times in each of the two functions, in the vector sizes, the loop bound and the remainder passed to `std::min`.

That number is really one second at the sample rate, and the rate is already called `kRate`, which the `effSetSampleRate` call uses. Nothing connects the two at present. If the rate were changed, the effect would run at the new rate while the warm-up and each pass of the decay still processed 48000 frames, which would no longer be a second. The 4800 samples of sine have the same weakness, since only a comment says that they are a tenth of a second.

I want three small things local to this source file. `kSecondFrames` is derived from `kRate` by a cast to `int`, because `kRate` is a double and the loops count in `int`. `Dispatch` takes the effect, the opcode and then the value and the float, both defaulting to zero. `PlayInPlace` takes the effect, the two channel vectors and the block size, and contains the only copy of the loop. They go in an unnamed namespace, because the header has no reason to declare them and no other file needs them.

I considered making the helpers members of `EffectFixture`, since both loops use its `e`. That would need declarations in the header, and it would widen an interface whose callers only construct the fixture, let it decay and run a callback. Passing the `AEffect*` explicitly costs one argument and leaves the header alone. I also considered a wrapper type for a stereo signal, but two vectors passed by reference are enough for two call sites.

`PlayInPlace` takes its total from `l.size()` instead of using `kSecondFrames` directly. The function then works on whatever length it is given, and the caller that allocates the vectors decides how long the signal is. The right vector must be at least as long as the left one, which holds at both call sites because they are built together with the same size. The step is still `frames`, so the block size has to be positive, exactly as the present loops require.

Take a block size of 4096. Under the present lines `at` runs from 0 to 45056, which gives eleven blocks of 4096 and a last one of `std::min(4096, 48000 - 45056)`, which is 2944. Under the new lines `total` is 48000, so the offsets and lengths are the same. With 512 frames, both versions make 93 full blocks, covering 47616 frames, and one final block of 384. The sine still covers indices 0 to 4799, because `kSecondFrames / 10` is 4800.

The dispatcher calls also keep their order and contents. `Dispatch(e, effSetBlockSize, frames)` sends index 0, the value `frames`, a null pointer and 0.0f, which is what the written-out call sends after the literal 0 is converted to float. The sample rate call is the one that needs care: the rate travels in the float, so the value must be given as an explicit 0 before it. Leaving that 0 out would still compile and would put the rate in the wrong argument.

In `DecayToSilence` the vectors should stay outside the loop over the seconds, and the two fills after each pass must remain. Processing is in place, so after a pass the vectors hold the effect's output, and without the fills the next second would be fed that output instead of silence. Allocating fresh vectors in every pass would avoid the fills, but it would add heap allocations to a program whose benchmarks count them.

The comment about eleven full blocks and a last one of 2944 belongs with the loop, so it moves there, and the comment on the sine no longer needs to repeat sample counts. The description at the top gains a sentence about the shared block cutting. No result changes, so I see no need for a new test. If one were written, it should use a stub effect that records opcodes, arguments and block lengths, and pin down the sequence for 4096 frames, including the final 2944.

@@ -3,7 +3,8 @@
  * The constructor resets the shared gTime, creates the plug-in with Host as its callback, opens
  * it, sets rate, block size and program, switches it on, fills the inputs and plays a warm-up
  * second. DecayToSilence and Run then work on the same buffers, and Run must never be given more
- * frames than the constructor's count.
+ * frames than the constructor's count. The warm-up and the decay both go through PlayInPlace,
+ * which cuts a longer signal into blocks that the effect was told to expect.
  */
 #include "BenchHost.h"
 
@@ -28,6 +29,29 @@
   return "?";
 }
 
+namespace {
+
+// One second at kRate, in frames.
+constexpr int kSecondFrames = static_cast<int>(kRate);
+
+// Sends an opcode that needs at most value and opt; index is always 0 and ptr null.
+void Dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
+  effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+}
+
+// Runs the whole of l and r, which are equally long, through the effect and leaves its output in
+// them. Blocks are of at most frames each; for a second of 48000 frames at 4096 that is eleven
+// full blocks and a last one of 2944.
+void PlayInPlace(AEffect* effect, std::vector<double>& l, std::vector<double>& r, int frames) {
+  const int total = static_cast<int>(l.size());
+  for (int at = 0; at < total; at += frames) {
+    double* part[2] = {l.data() + at, r.data() + at};
+    effect->processDoubleReplacing(effect, part, part, std::min(frames, total - at));
+  }
+}
+
+}  // namespace
+
 EffectFixture::EffectFixture(int program, int frames) {
   // Reset for each fixture, so a tempo left by an earlier benchmark does not carry over.
   gTime = VstTimeInfo{};
@@ -36,11 +60,11 @@
   gTime.flags = kVstTempoValid;
   plug.reset(MakePlug(Host));
   e = plug->Effect();
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-  e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0);
-  e->dispatcher(e, effSetProgram, 0, program, nullptr, 0);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
+  Dispatch(e, effOpen);
+  Dispatch(e, effSetSampleRate, 0, static_cast<float>(kRate));
+  Dispatch(e, effSetBlockSize, frames);
+  Dispatch(e, effSetProgram, program);
+  Dispatch(e, effMainsChanged, 1);
   for (auto* v : {&fl, &fr, &ofl, &ofr}) v->resize(frames);
   for (auto* v : {&dl, &dr, &odl, &odr}) v->resize(frames);
   for (int i = 0; i < frames; ++i) {
@@ -50,24 +74,17 @@
     dr[i] = fr[i];
   }
   // A second of sound first, so that the loops hold something.
-  std::vector<double> l(48000, 0.0), r(48000, 0.0);
-  // Only the first 4800 samples, a tenth of a second at 48 kHz, are a sine; the rest stays silent.
-  for (int i = 0; i < 4800; ++i) l[i] = r[i] = std::sin(i * 0.05);
-  // Blocks of at most frames each; at 4096 that is eleven full blocks and a last one of 2944.
-  for (int at = 0; at < 48000; at += frames) {
-    double* part[2] = {l.data() + at, r.data() + at};
-    e->processDoubleReplacing(e, part, part, std::min(frames, 48000 - at));
-  }
+  std::vector<double> l(kSecondFrames, 0.0), r(kSecondFrames, 0.0);
+  // Only the first tenth of the second is a sine; the rest stays silent.
+  for (int i = 0; i < kSecondFrames / 10; ++i) l[i] = r[i] = std::sin(i * 0.05);
+  PlayInPlace(e, l, r, frames);
 }
 
 void EffectFixture::DecayToSilence() {
   const int frames = static_cast<int>(dl.size());
-  std::vector<double> l(48000, 0.0), r(48000, 0.0);
+  std::vector<double> l(kSecondFrames, 0.0), r(kSecondFrames, 0.0);
   for (int second = 0; second < 60; ++second) {
-    for (int at = 0; at < 48000; at += frames) {
-      double* part[2] = {l.data() + at, r.data() + at};
-      e->processDoubleReplacing(e, part, part, std::min(frames, 48000 - at));
-    }
+    PlayInPlace(e, l, r, frames);
     // Processing is in place, so the buffers now hold the effect's output and are zeroed to keep
     // the next second's input silent.
     std::fill(l.begin(), l.end(), 0.0);
